An ozvButton takes its size from the normal picture, but nothing requires the down and disabled pictures to have that size. On a button whose three pictures have loaded, a smaller down or disabled picture is repeated like wallpaper, and a larger one is cut off at the right or bottom. Please let such a button show a picture of a different size exactly once, whole and centred, with its proportions kept and the parent's background visible around it. Pictures that already match the normal one must look as they do today, and the button's size must not change.

The button shows a picture by turning it into a QBrush and setting that as the Window brush of its palette, and autofill then paints the brush. A texture brush starts at the top left corner of the widget and repeats until the area is full. This works as long as the picture has exactly the size of the widget. setPixmaps fixes the widget to m_normalImage.size(), so the normal picture always fits after a successful load. The down and disabled pictures are loaded without any comparison of sizes, and setPixmaps still returns true when they differ.

Two examples show the effect. With a 40 by 40 normal picture and a 24 by 24 disabled one, the disabled button currently shows one full copy at the top left, plus parts of three more copies to the right, below and in the corner. With an 80 by 40 down picture on the same button, only its left 40 columns are visible. In both cases the caller gets no hint, because all three files have loaded properly.

I want the button to accept such pictures rather than reject them. Returning false from setPixmaps for a size mismatch would change what callers are told about files that load today, and ozvSearchDisplay.cpp tests that result. Growing the button to the largest of the three pictures is no better, because the button's width counts in the layout of the tool strip, and the normal picture would then be the one that repeats. The normal picture therefore stays the only one that decides the size, and the other two adapt to it.

The fitting goes into a small helper, fittedTo, next to loadInterfaceImage. It paints the picture once in the middle of a transparent pixmap of the wanted size, and a brush made from that pixmap has nothing left to repeat inside the button. A smaller picture keeps its own pixels, because enlarging a small bitmap would only blur it. A picture that is too wide or too high is scaled down with Qt::KeepAspectRatio and a smooth transformation, so that it is visible as a whole. The 24 by 24 picture then appears once with its corner at (8, 8), and the 80 by 40 picture becomes 40 by 20 and starts at (0, 10).

I call the helper from showImage instead of converting the pictures in setPixmaps. setPixmaps returns early when a picture fails to load, while the pictures loaded before the failure stay in their members, so a conversion at its end would miss them. In showImage the target is always the current m_normalImage.size(), even after the pictures have been replaced. The cost is one small repaint per state change for pictures that do not match, which is negligible for a button.

Some inputs must pass through untouched. A picture of the right size is returned as it is, so the brush gets the same pixmap as now, and this always includes the normal picture itself. A null picture is also returned unchanged, so a missing picture still gives an empty brush and not a transparent texture. If the normal picture is null, there is no size to fit to, and the helper returns its input as well. A button whose first load fails never reaches setFixedSize, so its widget size need not match its normal picture; I leave that case alone.

The area around a smaller picture is transparent, so the parent's background is visible there. I prefer this to a fixed fill colour, because ozvButton is used outside the strip too, and no single colour would suit every parent. The mouse area is still the whole widget, since only the brush changes.

A test should load a normal picture with a smaller disabled one and check the brush texture after disable(): it has the normal picture's size, its corner pixel is transparent and its centre has the picture's colour. A second case should use a wider down picture with distinct left and right halves, and find both halves after setDown(). A third should check that a picture of equal size reaches the brush pixel for pixel. The existing strip tests probably use pictures of one common size, so they should take that unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Image buttons and the strip that lays them out in a row. A button holds three pictures and two
- * flags, down and disabled. It shows one picture by making it the widget's background brush. The
+ * flags, down and disabled. It shows one picture by making it the widget's background brush, after
+ * fitting a down or disabled picture to the size of the normal one where the sizes differ. The
  * strip creates each button and passes its press signal on as its own. It finds buttons by id for
  * every state change, so callers address them by number, not by pointer. The strip paints its own
  * light blue rounded band on dark blue behind the buttons.
@@ -27,6 +28,29 @@
     return true;
 }
 
+// Puts image once in the middle of a transparent pixmap of the given size, so that a brush made
+// from it neither repeats nor cuts it. An image that is too wide or too high is scaled down with
+// its aspect ratio kept; a smaller one keeps its own pixels. An image that already has the size is
+// returned as it is, and so is any image when there is nothing to fit or no size to fit it to.
+// Example for a size of 40 x 40: a 24 x 24 image lands at (8, 8), an 80 x 40 image becomes 40 x 20
+// and lands at (0, 10).
+QPixmap fittedTo(const QSize& size, const QPixmap& image) {
+    if (image.isNull() || size.isEmpty() || image.size() == size)
+        return image;
+
+    QPixmap picture = image;
+    if (image.width() > size.width() || image.height() > size.height())
+        picture = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((size.width() - picture.width()) / 2,
+                       (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 ozvButton::ozvButton(int32_t id, QWidget* parent, const QString& objectName)
@@ -38,6 +62,8 @@
     if (!loadInterfaceImage(normal, m_normalImage) || !loadInterfaceImage(down, m_downImage) ||
         !loadInterfaceImage(disabled, m_disabledImage))
         return false;
+    // The normal image alone decides the size. The other two may differ from it; showImage fits
+    // them to it.
     setFixedSize(m_normalImage.size());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return true;
@@ -76,10 +102,13 @@
 }
 
 // The pixmap becomes the Window brush and autofill paints it, so the picture appears without a
-// paintEvent of the button's own; after setPixmaps the widget is the normal image's size.
+// paintEvent of the button's own. A brush repeats from the top left corner until the widget is
+// full, so the image is first fitted to the normal image's size, which is the widget's size after
+// a successful setPixmaps. The parent shows through around a smaller image.
 void ozvButton::showImage(const QPixmap& image) {
+    const QPixmap fitted = fittedTo(m_normalImage.size(), image);
     QPalette colors = palette();
-    colors.setBrush(QPalette::Window, QBrush(image));
+    colors.setBrush(QPalette::Window, QBrush(fitted));
     setPalette(colors);
     setAutoFillBackground(true);
 }
